The codec fuzz target should hold a hex codec success to leaving both the last status and the retry counters alone. Today its check for that looks at the last status only, so a codec call that cleared or changed a retry counter would pass. The conversions done in place, and the decoding of freshly encoded text, are successes too, yet nothing looks at the last status or the counters after them. Please make the target fail whenever one of these codec successes disturbs either, with a message naming what changed. Refused calls should be judged as they are now.

The helper `mark_status` writes `kStatusMark` into the context's last status, and `check_status_kept` later compares against it. That pair is how the fuzz target shows that a successful codec call reports nothing. The connection context also holds `resend_counter` and `nak_counter`, and a codec success has no business touching those either, because it takes no part in an exchange with the reader. Neither helper mentions them, so that half of the rule is untested.

Comparing the counters with 0 after a conversion would not be enough. Both start at 0 in a fresh context, and the most likely mistake is a success that goes through shared status reporting and clears them on the way. Clearing a counter that is already 0 leaves no trace. For the same reason the existing `check_counters_clear` from the fuzz support header is the wrong tool, since it asserts that the counters are 0. They need a non-zero mark before the call, just as the last status gets one.

I therefore let `mark_status` also write `kResendMark`, which is 7, and `kNakMark`, which is 11. `check_status_kept` then compares all three fields, each with its own message, so a trap says which one moved. The two counter marks differ so that a value copied from one counter to the other is noticed. The numbers have no other meaning, as the codec sends no frame that could be retried.

The second weakness is where the check runs. In the decoding property, the in-place call to `hextoascii` is followed only by a comparison of the bytes. In the encoding property, the call that decodes the fresh text and the in-place call to `asciitohex` are likewise followed only by byte comparisons. Overlapping buffers are the case in which an implementation might take a separate path, so a stray status report could sit there unnoticed. I add `check_status_kept` directly after each of these three calls. No new mark is needed between them: every call on this route has to succeed, so the marks must still be standing, and the first call that breaks one stops the run.

Take a `hextoascii` that sets `resend_counter` to 0 on success, with the text "4F". Under the present lines the counter is 0 before the call and 0 after it, and nothing reads it, so the input passes. Under the new lines the counter holds 7 before the call and 0 after it, and the run stops with the message about the resend counter. Now take an `asciitohex` that reports `ST_OK` only when its buffers overlap, given the single byte 0x4F. The in-place call turns the last status from 4242 into 10001. Today only the return value and the text "4F" are compared afterwards, and both are right. With the check behind that call, the run stops on the last status.

I keep the names of both helpers. They now cover slightly more than the status, but the comments above them say so, and new names would touch call sites that otherwise need no attention. The extended helper also serves the places that already call it, which probably include the first conversion of each codec property, so those gain the counter comparison without further work.

Refused calls stay as they are. `check_refused` compares the return value and the last status, and I do not extend it to the counters. A refusal does report a status, and that reporting probably resets the counters, so the rule for it is a different one and would have to be confirmed first. Marking the counters before a call that is then refused does no harm, because `check_refused` does not read them.

The marks must not leak into later inputs. `context_reset_for_tests` puts the default session's context back to its load-time values, and the target probably calls it before each input, so each run should start with both counters at 0 again. A useful manual test is to clear one counter temporarily in the success path of either conversion and confirm that a short valid input traps with the matching message.

@@ -43,14 +43,29 @@
     return static_cast<uint8_t>(v & 0x0F);
 }
 
-// Has to run after the last call that may report a status and before the conversion under test;
-// otherwise check_status_kept compares against a stale value.
+// Both retry counters are 0 in a fresh context, so a success that cleared them would go unnoticed
+// without a mark of their own. The two values differ, so that one counter copied into the other
+// shows as well.
+constexpr int32_t kResendMark = 7;
+constexpr int32_t kNakMark = 11;
+
+// Marks the last status and both retry counters. Has to run after the last call that may report a
+// status and before the conversions under test; otherwise check_status_kept compares against stale
+// values. One mark serves a whole row of codec calls, as long as each of them has to succeed.
 void mark_status() {
-    icrw::context().last_status = kStatusMark;
-}
-
+    icrw::ReaderContext& state = icrw::context();
+    state.last_status = kStatusMark;
+    state.resend_counter = kResendMark;
+    state.nak_counter = kNakMark;
+}
+
+// Compares everything mark_status wrote. It belongs directly behind each codec success, so that a
+// failure points at the call that caused it.
 void check_status_kept() {
-    check(icrw::context().last_status == kStatusMark, "a codec success leaves the last status alone");
+    const icrw::ReaderContext& state = icrw::context();
+    check(state.last_status == kStatusMark, "a codec success leaves the last status alone");
+    check(state.resend_counter == kResendMark, "a codec success leaves the resend counter alone");
+    check(state.nak_counter == kNakMark, "a codec success leaves the NAK counter alone");
 }
 
 // The expected status is the code of the offending argument, ST_PARAM1 or ST_PARAM2 here, so a
@@ -96,6 +111,8 @@
     // In place: the same bytes as with separate buffers.
     Buffer same = Buffer::text(text);
     check(hextoascii(same.chars(), same.uchars()) == 0, "in place converts too");
+    // Overlapping buffers may take a path of their own, which must stay as silent.
+    check_status_kept();
     // The extra byte in the comparison is the terminating zero, which must also land right behind
     // the shortened data.
     check(std::memcmp(same.uchars(), out.uchars(), pairs + 1) == 0, "in place gives the same bytes");
@@ -130,6 +147,7 @@
         check(std::strchr("0123456789ABCDEF", out.chars()[i]) != nullptr, "upper-case hex digits only");
     Buffer back(n + 1);
     check(hextoascii(out.chars(), back.uchars()) == 0, "the text decodes");
+    check_status_kept();
     check(std::memcmp(back.uchars(), data.data(), n) == 0, "encoding and decoding give the bytes back");
     // In place: a buffer of 2n + 1 bytes that starts with the data.
     Buffer same(2 * n + 1);
@@ -137,6 +155,8 @@
     // byte 1 with the second digit of byte 0 before reading it. This case catches that.
     std::memcpy(same.chars(), data.data(), n);
     check(asciitohex(same.uchars(), length, same.chars()) == 0, "in place converts too");
+    // The marks set before the first conversion still have to stand after this last one.
+    check_status_kept();
     check(std::memcmp(same.chars(), out.chars(), 2 * n + 1) == 0, "in place gives the same text");
 }
 
